When a script run is stopped for running too long or for nesting its calls too deeply, the error text names only the innermost place. For runaway recursion, or for a slow helper with many users, that does not tell a script author which calls led there.

The text should also tell, on lines after the present one, the calls that led to the stop in the stopped context, nearest caller first. Recursion must not flood it: short repeating cycles are told once with a count, and a long chain is cut with the number of calls left out. A stop in a function without callers keeps its present text.

Stop is where the reason and the place of a stopped run are noted. At present it asks the context for the line number at level 0, puts section, row and column together, and stores the result in m_where. Level 0 is the innermost function, so the one position that survives is the line that happens to be executing when the run is ended.

That is thin evidence for both kinds of stop. With a stop for depth, the innermost line only shows where the last call landed, while the interesting facts are which functions call each other and who started the recursion. With a stop for time, the line is often in a small helper that is innocent in itself, and the caller that runs it in an endless loop is missing from the text.

The information exists at that moment and is easily lost afterwards. The present comment already says that the position is read before the abort, and the same care applies to the rest of the call stack. So the calls have to be gathered inside Stop, before context.Abort(), and kept as text. Gathering them later in Describe is not an option, because Describe is const, takes no context, and is meant to turn noted facts into text.

For storage I use m_where, which is already a string. A separate member would be cleaner in name, but it needs a change to the class declaration for no gain in behaviour. Describe probably closes its sentence with m_where, so appending the callers there, each on a new line, leaves the first line exactly as it is today. That matters for anything that shows or searches only this first line. I state this arrangement in a comment above Describe, since it is now something the function relies on.

The position code has to work for any level, so I move it into PlaceAt, which takes the level as a parameter. It keeps the fallback to "_LocalScript_" when the section is null and the same row and column format. Stop calls it with 0 for the place itself, and ReadCallers calls it for the levels from 1 up to the size of the call stack.

Not every level is necessarily a script function. When the host calls back into a script on the same context, AngelScript keeps a level in between, which may come back as a null function or as the registered system function. Asking such a level for a position would at best give row 0 and no section, which the fallback would turn into a misleading "_LocalScript_(0:0)". So a null function is told as "the host program", a system function is told by its declaration alone, and the other functions get declaration and position. The declaration is copied into a std::string at once, so it does not matter how long the returned pointer stays valid.

Printing every level is out of the question, because a stop for depth comes precisely when the stack is long. A plain cap would be simple, but for recursion it would print the same line a dozen times and then cut off the outer caller that started it. I therefore look for cycles first. CountRepeats tells how often a group of calls of a given length stands in a row, and DescribeCallers tries lengths from 1 to 4 and takes the one that covers the most calls. On a tie the shorter length wins, because the comparison is strictly greater. Taking the first length that repeats would be worse: for callers in the order A, A, B, A, A, B it would settle on the pair of A and miss the cycle of three.

Suppose Stop runs with 101 calls on the stack of walk.as: Down at row 2, column 5 is innermost, 99 further calls of Down each wait at row 3, column 5, and main waits at row 8, column 1. Under the present lines m_where is "walk.as(2:5)" and nothing more. Under the new lines that text comes first, followed by a line "called from void Down() at walk.as(3:5), 99 times" and a line "called from void main() at walk.as(8:1)". Length 1 covers 99 calls here, length 2 covers 98 and length 3 covers 99 again, so length 1 is kept.

The opposite example is a loop directly in main that is stopped for time at row 4, column 9, with no other call on the stack. The present value is "walk.as(4:9)". With the new lines ReadCallers returns an empty vector, DescribeCallers returns an empty string, and m_where is still "walk.as(4:9)". Simple scripts therefore see no difference.

Chains that do not repeat still need a bound. With 40 different callers, the first 12 are written and a last line says "calls further out: 28". The limit is checked before each group, so a cycle that begins just under it is still written whole, and the trace can exceed 12 caller lines by at most three. I prefer that to cutting a cycle in the middle, where the count would no longer make sense.

The cost is acceptable. Building one string for each level happens only when a run is being ended, not while its lines execute normally. In StopWhenLate the call to Stop is guarded by m_exceeded being None, so a second late check does not overwrite what the first stop noted. The comment there speaks of reason and place, and I extend it to the calls, as I do in the comment at the head of the file.

Tests should pin down the direct recursion case with its count and its outer caller, a mutual recursion of two functions where both lines carry a count, and a stop in a function without callers whose text stays as it is. A further case with more than 12 distinct callers should check the number of calls left out. Any existing test that compares the whole text of a nested stop, rather than its first line, still has to be checked, because that text does grow. If a nested call runs in a context of its own, the trace covers only that context, and the expected text should say so.

@@ -1,15 +1,98 @@
 /*
  * Bounds one script run by time, call depth and string bytes. Begin resets the counts for a run,
  * and Attach makes AngelScript call OnLine on the context as script lines execute. OnLine and
- * StopWhenLate end a run through Stop, which notes the reason and the place that Describe later
- * turns into text.
+ * StopWhenLate end a run through Stop, which notes the reason, the place and the calls that led
+ * there. Describe later turns them into text.
  */
 #include "scripting/CRunBudget.h"
 
 #include "scripting/ScriptLimits.h"
 
+#include <string>
+#include <vector>
+
 namespace Orvik::AngelScriptEngine
 {
+namespace
+{
+// Once this many callers are written, the rest are only counted.
+constexpr std::size_t kMaxCallersWritten = 12;
+// The longest cycle of calls that is recognised as recursion and written once.
+constexpr std::size_t kMaxCycleLength = 4;
+
+std::string PlaceAt(asIScriptContext& context, asUINT level)
+{
+    const char* section = nullptr;
+    int column = 0;
+    const int row = context.GetLineNumber(level, &column, &section);
+    return std::string(section != nullptr ? section : "_LocalScript_") + "(" + std::to_string(row) + ":" +
+           std::to_string(column) + ")";
+}
+
+// The callers of the innermost function, nearest first.
+std::vector<std::string> ReadCallers(asIScriptContext& context)
+{
+    std::vector<std::string> callers;
+    for (asUINT level = 1; level < context.GetCallstackSize(); ++level)
+    {
+        // Where the host called back into the script, a level has no script position.
+        const asIScriptFunction* function = context.GetFunction(level);
+        std::string caller = function != nullptr ? function->GetDeclaration() : "the host program";
+        if (function != nullptr && function->GetFuncType() != asFUNC_SYSTEM)
+        {
+            caller += " at " + PlaceAt(context, level);
+        }
+        callers.push_back(caller);
+    }
+    return callers;
+}
+
+// How many times in a row the group of `length` callers that begins at `first` occurs.
+std::size_t CountRepeats(const std::vector<std::string>& callers, std::size_t first, std::size_t length)
+{
+    std::size_t same = 0;
+    while (first + length + same < callers.size() && callers[first + same] == callers[first + length + same])
+    {
+        ++same;
+    }
+    return 1 + same / length;
+}
+
+std::string DescribeCallers(const std::vector<std::string>& callers)
+{
+    std::string text;
+    std::size_t next = 0;
+    std::size_t written = 0;
+    while (next < callers.size() && written < kMaxCallersWritten)
+    {
+        // Takes the cycle that covers the most calls, and the shortest of equals.
+        std::size_t length = 1;
+        std::size_t repeats = CountRepeats(callers, next, length);
+        for (std::size_t longer = 2; longer <= kMaxCycleLength; ++longer)
+        {
+            const std::size_t count = CountRepeats(callers, next, longer);
+            if (count > 1 && count * longer > repeats * length)
+            {
+                length = longer;
+                repeats = count;
+            }
+        }
+        const std::string times = repeats > 1 ? ", " + std::to_string(repeats) + " times" : "";
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            text += "\n  called from " + callers[next + i] + times;
+        }
+        next += length * repeats;
+        written += length;
+    }
+    if (next < callers.size())
+    {
+        text += "\n  calls further out: " + std::to_string(callers.size() - next);
+    }
+    return text;
+}
+} // namespace
+
 void CRunBudget::Begin(bool timed, const std::atomic<bool>* stop)
 {
     m_timed = timed;
@@ -29,6 +112,8 @@
     return m_stringBytes <= GetScriptLimits().stringBytesPerRun;
 }
 
+// The first line ends with the place of the stop. m_where brings the callers, if there are any, on
+// lines of their own after it, so it has to stay at the end of the text.
 std::string CRunBudget::Describe() const
 {
     const SScriptLimits& limits = GetScriptLimits();
@@ -87,7 +172,7 @@
     {
         return false;
     }
-    // Keeps the reason and place of the first stop.
+    // Keeps the reason, place and callers of the first stop.
     if (m_exceeded == EExceeded::None)
     {
         Stop(context, EExceeded::Time);
@@ -98,12 +183,8 @@
 void CRunBudget::Stop(asIScriptContext& context, EExceeded why)
 {
     m_exceeded = why;
-    const char* section = nullptr;
-    int column = 0;
-    // Level 0 is the innermost function; its position is read before the abort.
-    const int row = context.GetLineNumber(0, &column, &section);
-    m_where = std::string(section != nullptr ? section : "_LocalScript_") + "(" + std::to_string(row) + ":" +
-              std::to_string(column) + ")";
+    // Level 0 is the innermost function; its position and its callers are read before the abort.
+    m_where = PlaceAt(context, 0) + DescribeCallers(ReadCallers(context));
     context.Abort();
 }
 } // namespace Orvik::AngelScriptEngine
